When one entry of a per-suit list in a card face set is malformed, the entry is dropped and the values after it move to the wrong suits. A typo in the hearts entry of colorSuit gives hearts the clubs colour and leaves spades without one. The same happens in rotationZSuit, offsetSuitLarge and offsetTopBottomSuitLarge.

A bad entry should affect its own suit only. That suit should get no rotation, a zero inset, or the set's ordinary red or black, and the other suits should keep the values written for them. Well-formed records must read as they do today.

Besides suitLarge, a face set carries four lists whose position is the suit: rotationZSuit, offsetSuitLarge, offsetTopBottomSuitLarge and colorSuit. The header describes the two offset lists as per suit and colorSuit as optional rank-text colours per suit. The readers of these lists don't respect that. Pairs pushes an element only when the entry is an array of exactly two numbers, Colors pushes only what ParseColor accepts, and the loop for rotationZSuit pushes only numbers. Anything else vanishes, and every later value moves down one index.

The comment on Pairs even spells out the effect: [[1,2],[3],[5,6]] gives two pairs, with 5,6 at index 1. For offsetSuitLarge this means that hearts, suit 1, gets the inset written for clubs, and index 2 doesn't exist. The one malformed entry was the hearts one, yet clubs loses its value too. Nothing in these readers reports it, so whoever maintains the record sees a wrong inset on a suit whose entry is perfectly fine.

Colours show it more plainly. Take colorSuit as ["#ff0000", "oops", "#00aa00", "#000000"]. ParseColor rejects "oops" because it doesn't have the required length, so Colors returns three colours. Hearts becomes 00aa00, clubs becomes 000000, and spades has no entry. In a four-colour deck that is the worst kind of failure, because the cards still look plausible while the colours name the wrong suits.

The fix is to add exactly one element per entry and to put a default where the entry can't be read. This is the rule that suitLarge already follows, since Pictures keeps a null for a missing picture. With it, the list is as long as the array in the record, and each index means the same suit in both.

The default must be a value that leaves the suit as if nothing special had been asked for. For a rotation that is 0, and for an inset it is a zero Vec2. For the pair example the result becomes {1,2}, {0,0}, {5,6}, so clubs keeps 5,6 at index 2 and only hearts loses its adjustment.

For colorSuit a constant would be wrong. A default Color is opaque white, which would be hard to see on a light card. The header says that the red/black pair applies when colorSuit is empty, so a suit with a bad entry should get the colour it would have under that pair. The art library numbers the suits as diamonds 0, hearts 1, clubs 2 and spades 3, so suits below 2 take colorRed and the rest take colorBlack. In the example above, hearts then gets the set's colorRed, while clubs and spades keep 00aa00 and 000000.

This makes the order inside ParseGroup matter, because colorRed and colorBlack have to be read before colorSuit. They probably are already, since colorSuit is the last field read before the group is returned, but it is a dependency that a later reordering could break without a compile error. I put a comment at that assignment to say so.

I consider rejecting the whole list when one entry is bad. It would avoid the shift, but it would also discard three good values because of one typo. For a box, mixing file values with defaults makes little sense, because its four numbers describe one thing. The entries of a per-suit list are independent of each other, so a default for one suit doesn't spoil the next.

I also consider leaving a marker for the bad entry, such as a vector of optionals. That would change the types of public fields in CardFaceGroup, and the code that draws cards would have to change with them. A plain default keeps the types as they are and needs no change elsewhere.

The same loop would otherwise appear three times with a different type check and a different default, so I split it in two. NumberIn, PairIn and ColorIn each judge a single entry and give nullopt when it doesn't fit. PerSuit walks the array and asks a fallback function for the value of a suit whose entry gave nothing. The fallback receives the index, which only the colours need. Numbers, Pairs and SuitColors are then thin wrappers, and the calls to Pairs in ParseGroup stay exactly as they are.

Colors itself must keep leaving out bad entries, because it also reads colorGradient. A gradient is a run of colours and not a table by suit, and there is no sensible colour to put in for a bad stop. So Colors keeps its result and only takes its check from ColorIn. ColorOr does the same: a non-string and a rejected text still lead to the fallback, as they do now.

Some edge cases follow from the rule. A key that is missing or isn't an array still gives an empty vector. A short list stays short, because PerSuit adds nothing for suits that the record doesn't mention. An array made entirely of bad entries used to give an empty vector and now gives one default per entry. For colorSuit that means the red/black pair written out, which is the same colours an empty list stands for. A null entry also becomes a usable way to say that a suit has no special value, where today it shifts the rest.

Well-formed lists read the same, because each entry passes the same type and size checks as before and is converted with the same get<float> or ParseColor call. The classic faces and lower index tests parse the shipped ImageSettings record, so they would probably notice if a valid value changed. What a caller can notice is the length of a list that contains a bad entry, and that is the point of the change. Whether any code draws a suit differently for a zero inset than for an absent one still has to be checked, though zero is the natural meaning of no inset.

A test should call ImageSettings::Parse on a small inline record, as the content test already does. It should put a bad entry in the middle of each of the four lists and check both the size and the values after the bad entry. For rotationZSuit, [10, "x", 180, 90] gives 10, 180, 90 today and should give 10, 0, 180, 90. For colorSuit, one bad entry among the first two suits and one among the last two pin down both halves of the fallback, with colorRed and colorBlack set to distinct colours. A last case with a bad colour in colorGradient should confirm that the gradient still just leaves it out.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON record of picture names, colours, flags and boxes into an ImageSettings value, and
  * keeps one shared copy of it. Reading is tolerant: a missing or wrongly typed value gives a
- * default, a null picture or a skipped entry. Parse hands each object under "cardFaceGroups" to
- * ParseGroup, and both turn names into sprites through FindArt. Instance fills the shared copy
- * when there is none, Set replaces it and Reset drops it, all under one mutex. The lock ends with
- * the call, so a reference from Instance is valid only until the next Set or Reset.
+ * default, a null picture or a skipped entry. Lists indexed by suit never skip: a bad entry there
+ * keeps its place and holds a default, so the suits after it still get their own values. Parse
+ * hands each object under "cardFaceGroups" to ParseGroup, and both turn names into sprites through
+ * FindArt. Instance fills the shared copy when there is none, Set replaces it and Reset drops it,
+ * all under one mutex. The lock ends with the call, so a reference from Instance is valid only
+ * until the next Set or Reset.
  */
 #include "board/art/image_settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace board::art {
 
@@ -56,30 +59,66 @@
     return out;
 }
 
-// Unlike Pictures, this leaves out an entry that isn't exactly two numbers: [[1,2],[3],[5,6]]
-// gives two pairs, with 5,6 at index 1.
+// NumberIn, PairIn and ColorIn read one value and give nullopt when it has the wrong type or
+// shape. The caller decides what that means: PerSuit puts in a default, Colors leaves it out.
+std::optional<float> NumberIn(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<float>();
+}
+
+// Exactly two numbers: [3], [1,2,3] and [1,"2"] are all refused.
+std::optional<Vec2> PairIn(const Json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    auto x = NumberIn(value[0]);
+    auto y = NumberIn(value[1]);
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
+}
+
+std::optional<Color> ColorIn(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return ParseColor(value.get<std::string>());
+}
+
+// Adds one element per entry, as Pictures does, because the index is the suit. An entry that
+// `read` refuses becomes fallback(suit) and doesn't shift the ones after it. Suits past the end of
+// the array get nothing, so a short list stays short.
+template <typename T, typename Read, typename Fallback>
+std::vector<T> PerSuit(const Json& json, const char* key, Read read, Fallback fallback) {
+    std::vector<T> out;
+    if (auto it = json.find(key); it != json.end() && it->is_array())
+        for (const auto& v : *it) {
+            auto value = read(v);
+            out.push_back(value ? *value : fallback(out.size()));
+        }
+    return out;
+}
+
+// Per suit; a bad entry is 0.
+std::vector<float> Numbers(const Json& json, const char* key) {
+    return PerSuit<float>(json, key, NumberIn, [](size_t) { return 0.0f; });
+}
+
+// Per suit; a bad entry is a zero pair: [[1,2],[3],[5,6]] gives three pairs, with 0,0 at index 1
+// and 5,6 at index 2.
 std::vector<Vec2> Pairs(const Json& json, const char* key) {
-    std::vector<Vec2> out;
-    if (auto it = json.find(key); it != json.end() && it->is_array())
-        for (const auto& v : *it)
-            if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-                out.push_back({v[0].get<float>(), v[1].get<float>()});
-    return out;
+    return PerSuit<Vec2>(json, key, PairIn, [](size_t) { return Vec2{}; });
 }
 
 // The fallback covers a missing key, a non-string and text that ParseColor rejects.
 Color ColorOr(const Json& json, const char* key, Color fallback) {
-    if (auto it = json.find(key); it != json.end() && it->is_string())
-        if (auto c = ParseColor(it->get<std::string>())) return *c;
+    if (auto it = json.find(key); it != json.end())
+        if (auto c = ColorIn(*it)) return *c;
     return fallback;
 }
 
+// Leaves out an entry that isn't a colour, which suits a gradient. For a list indexed by suit use
+// SuitColors, which keeps the positions.
 std::vector<Color> Colors(const Json& json, const char* key) {
     std::vector<Color> out;
     if (auto it = json.find(key); it != json.end() && it->is_array())
         for (const auto& v : *it)
-            if (v.is_string())
-                if (auto c = ParseColor(v.get<std::string>())) out.push_back(*c);
+            if (auto c = ColorIn(v)) out.push_back(*c);
     return out;
 }
 
@@ -108,15 +147,19 @@
     return fallback;
 }
 
+// Per suit; a bad entry is the colour the suit has in a set without such a list: `red` for
+// diamonds (0) and hearts (1), `black` for clubs (2) and spades (3).
+std::vector<Color> SuitColors(const Json& json, const char* key, Color red, Color black) {
+    return PerSuit<Color>(json, key, ColorIn, [red, black](size_t suit) { return suit < 2 ? red : black; });
+}
+
 CardFaceGroup ParseGroup(const Json& g) {
     CardFaceGroup group;
     group.nameGroup = ValueOr<std::string>(g, "nameGroup", "");
     group.numbers = Pictures(g, "numbers");
     if (auto it = g.find("blankCard"); it != g.end()) group.blankCard = Picture(*it);
     group.suitLarge = Pictures(g, "suitLarge");
-    if (auto it = g.find("rotationZSuit"); it != g.end() && it->is_array())
-        for (const auto& v : *it)
-            if (v.is_number()) group.rotationZSuit.push_back(v.get<float>());
+    group.rotationZSuit = Numbers(g, "rotationZSuit");
     group.offsetSuitLarge = Pairs(g, "offsetSuitLarge");
     group.offsetTopBottomSuitLarge = Pairs(g, "offsetTopBottomSuitLarge");
     group.font = ValueOr<std::string>(g, "font", "SansBold");
@@ -159,7 +202,8 @@
             for (const char* court : {"J", "Q", "K"})
                 group.courtBySuit.push_back(Picture("court/" + style + "/" + court + "/" + std::to_string(suit)));
     group.bottomIndex = ValueOr(g, "bottomIndex", false);
-    group.colorSuit = Colors(g, "colorSuit");
+    // Needs colorRed and colorBlack to be read already: they stand in for a bad entry.
+    group.colorSuit = SuitColors(g, "colorSuit", group.colorRed, group.colorBlack);
     return group;
 }
 
